When several reflections or peaks are chosen, the status bar explains only why the current one cannot be seen in a view. The others can be missing from a 3D view, in a hidden group, outside the slab or filtered out of the peak table without a word. Please have the status bar also say how many of the other chosen ones each view fails to show and why, leaving out the view that made the choice. This should also replace a rubber band's text. If the merged view shows other points, say so whenever any reflection is chosen.

The controller takes a choice to all views, and the notes gathered in listHidden are how the user learns that a view cannot show it. Today these notes concern one thing only. In showIn3D the lambda showIn looks up the point of nRinged, the current peak or reflection, and tests that single point. In show() the table is asked through showIds whether it has a row for current.nReflection. The rest of the selection is handed to the views and never checked.

That matters because a selection of several things is ordinary: Control and Shift map to Toggle and Add in wayOf, and a rubber band chooses many at once. Suppose reflections 2, 5 and 9 are chosen, 9 is current and fully visible, and 5 lies in a hidden group of the merged view. The present lines test only 9, find nothing wrong, and leave listHidden empty. The user sees fewer marks than were chosen and gets no hint why. The class description in the header promises that what a view cannot show is named in the status bar, so the present behaviour falls short of it.

With the new lines the same choice yields the note: of the others, 1 in hidden groups of "3D View Merged". If a filter also removes the row of reflection 2 from the table, the note continues with 1 not among the rows of "Peak Table". The current reflection keeps its own, more detailed wording, and the others are only counted. Naming each of them would overflow the status bar as soon as a band takes in a few dozen reflections.

The core is a shared judgement of visibility. The existing chain asks in a fixed order: no point, then group not shown, then outside the slab. I move that order into sightOf, which returns a Sight for a list of points, and let both the current thing and the others go through it. If I wrote a second chain for the others, the two could drift apart and the status bar could give two different meanings of hidden in one sentence.

A reflection in the raw view is not one point but several, one for each of its peaks. I count it as seen when at least one of its peaks is in a shown group and inside the slab. Counting single peaks instead would report almost every reflection as soon as a slab is set, because a reflection's peaks can spread over a slab's face. If no peak is seen but at least one is in a shown group, the reason given is the slab; otherwise it is the hidden group.

For the current thing the judgement has to stay as it is. Today only the first point with the number nRinged gets the ring, and only that point is tested. pointsOfIds can return several points for one number, so I cut its result to the first element before passing it to sightOf. With a single point sightOf gives the same answers as the old chain, in the same order, and the three texts are kept word for word. Dereferencing the slab also stays safe, because OutsideSlab arises only when isPointInSlab is false, which needs a slab to be set.

I considered collecting the counts inside showIn, next to the existing notes, since the view is at hand there. The order of the sentence speaks against it. The notes about the current thing have no subject of their own, as in "not among the rows of "Peak Table"". If a count of the others came before such a note, the note would read as if it were about the others. So all notes about the current thing come first, and a single phrase about the others follows once the table has been set.

This also explains why the new work sits in functions of the unnamed namespace. The class declaration is in the header, which stays untouched, and the counting needs only the source, the host, the model, the links and the answer of holdsReflections. The last of these is a private member function, so show() evaluates it and passes the result as a bool. hiddenIn deals with one 3D view, and hiddenOthers puts together both views and the table.

The table offers no direct question for many reflections, since showIds returns only whether there is a row for the current one. But showIds selects the rows of the given reflections as far as they exist, so selectedIds afterwards lists exactly those that have a row. I sort that list and count the reflections that are not in it. The count has to be taken after showIds, and it is skipped when the table is the source, because then the selection is the user's own.

The view that has chosen is left out in the 3D case as well. Its selection is not set by showIn, and a band may hold only a part of a reflection's peaks, so judging it by the full choice would be misleading. A click in a 3D view probably arrives with no source, in which case both views are counted. For a band this has one consequence that a user will notice: its text used to stay unless the current thing was hidden, and now it also gives way when only others are hidden in the other views. The condition on bBand already does this through listHidden, so only the comment above it needs new words.

Two cases need care. A reflection can have no known peaks, for example when the peaks have been replaced since the merging. peaksOf then returns an empty list, and reporting the reflection as not in the raw view would blame the view for something the links do not know. hiddenIn therefore counts such an entry as seen, which here means that there is nothing to report. Lone peaks are counted in the raw view only, because they cannot have a point in the merged view or a row in the table.

There is a related gap in the last branch of showIn3D. When the merged view shows other points, it says so only if the current thing is a reflection. If a lone peak is current while reflections are chosen beside it, their absence from the merged view goes unmentioned. I make the branch depend on m_model.reflections() being non-empty. A current reflection is one of the chosen ones, so the cases that get this note today still get it.

The cost is one call of peaksOf and at most one call of pointsOfIds per 3D view for each of the other chosen reflections, and sightOf stops at the first point that is seen. For a band over some thousand reflections that is probably fine, but it depends on how isPointInShownGroup finds the groups of a point, and this still has to be checked on a large data set.

A test should first pin down that a single choice gives the same text as before, since no others exist and hiddenOthers returns an empty list. It should then choose two reflections, hide the group of the one that is not current, and expect the count 1 together with the name of the view. Further cases are a slab that leaves one peak of the other reflection visible, which must not be counted; a table filter that removes the other's row; and a band whose text stays while nothing is hidden.

@@ -4,7 +4,8 @@
  * click on the frame, rows of the table or a frame on the curve, turns its ids into reflections
  * and lone peaks through CReflectionLinks and calls m_model.choose with itself as source. The
  * model's changed signal brings show(), which updates the other views, rings spots and writes the
- * status line. m_bShowing stops the signals raised by that update from choosing again. links()
+ * status line: why a view cannot show the current choice, and how many of the others it cannot show.
+ * m_bShowing stops the signals raised by that update from choosing again. links()
  * rebuilds the links whenever they no longer belong to the data, and every choice is refused while
  * fnBusy is true.
  */
@@ -37,6 +38,91 @@
         return SelectionModel::Way::Toggle;
     }
     return modifiers & Qt::ShiftModifier ? SelectionModel::Way::Add : SelectionModel::Way::Replace;
+}
+
+// Whether a 3D view shows something that is chosen, and if not, why.
+enum class Sight { Seen, NoPoint, GroupHidden, OutsideSlab };
+
+// One point in a shown group and in the slab is enough to be seen. Where none is, the slab is the
+// reason as soon as some point is in a shown group.
+Sight sightOf(const ED3DWidget& view, const QList<int>& listPoint)
+{
+    Sight sight = listPoint.isEmpty() ? Sight::NoPoint : Sight::GroupHidden;
+    for (int nPoint : listPoint) {
+        if (!view.isPointInShownGroup(nPoint)) {
+            continue;
+        }
+        if (view.isPointInSlab(nPoint)) {
+            return Sight::Seen;
+        }
+        sight = Sight::OutsideSlab;
+    }
+    return sight;
+}
+
+// Counts by reason what a 3D view cannot show; each entry holds the ids of the points of one choice.
+QStringList hiddenIn(ED3DWidget& view, const std::vector<std::vector<int>>& vecChoice, const QString& strName)
+{
+    int nMissing = 0, nInGroup = 0, nOffSlab = 0;
+    for (const std::vector<int>& vecId : vecChoice) {
+        // Without ids, as of a reflection whose peaks were replaced, there is nothing to report.
+        const Sight sight = vecId.empty() ? Sight::Seen : sightOf(view, view.pointsOfIds(vecId));
+        nMissing += sight == Sight::NoPoint ? 1 : 0;
+        nInGroup += sight == Sight::GroupHidden ? 1 : 0;
+        nOffSlab += sight == Sight::OutsideSlab ? 1 : 0;
+    }
+    QStringList listText;
+    if (nMissing > 0) {
+        listText.append(SelectionController::tr("%L1 not in \"%2\"").arg(nMissing).arg(strName));
+    }
+    if (nInGroup > 0) {
+        listText.append(SelectionController::tr("%L1 in hidden groups of \"%2\"").arg(nInGroup).arg(strName));
+    }
+    if (nOffSlab > 0) {
+        listText.append(SelectionController::tr("%L1 outside the slab %2 in \"%3\"")
+                            .arg(nOffSlab)
+                            .arg(slabName(*view.slab()), strName));
+    }
+    return listText;
+}
+
+// What the views other than the source cannot show of the choice, the current one left out. The table
+// must have been set already, as its selected rows tell which reflections it has.
+QStringList hiddenOthers(const SelectionHost& host, const SelectionModel& model, const CReflectionLinks& links,
+                         bool bMergedHolds, const QObject* pSource)
+{
+    const CurrentSpot& current = model.current();
+    std::vector<std::vector<int>> vecByPeak, vecByNumber;
+    for (int nReflection : model.reflections()) {
+        if (nReflection != current.nReflection) {
+            vecByPeak.push_back(links.peaksOf({nReflection}));
+            vecByNumber.push_back({nReflection});
+        }
+    }
+    for (int nPeak : model.lonePeaks()) {
+        if (nPeak != current.nPeak) {
+            vecByPeak.push_back({nPeak});
+        }
+    }
+    QStringList listText;
+    if (pSource != host.pRaw && host.fnRawHoldsPeaks()) {
+        listText += hiddenIn(*host.pRaw, vecByPeak, SelectionController::tr("3D View Raw"));
+    }
+    if (pSource != host.pMerged && bMergedHolds) {
+        listText += hiddenIn(*host.pMerged, vecByNumber, SelectionController::tr("3D View Merged"));
+    }
+    if (pSource != host.pTable && !vecByNumber.empty()) {
+        std::vector<int> vecRow = host.pTable->selectedIds();
+        std::sort(vecRow.begin(), vecRow.end());
+        int nNoRow = 0;
+        for (const std::vector<int>& vecId : vecByNumber) {
+            nNoRow += std::binary_search(vecRow.begin(), vecRow.end(), vecId.front()) ? 0 : 1;
+        }
+        if (nNoRow > 0) {
+            listText.append(SelectionController::tr("%L1 not among the rows of \"Peak Table\"").arg(nNoRow));
+        }
+    }
+    return listText;
 }
 
 }  // namespace
@@ -318,13 +404,19 @@
         if (pView != pSource) {
             pView->selectPoints(pView->pointsOfIds(vecId));
         }
-        const int nPoint = nRinged >= 0 ? pView->pointsOfIds({nRinged}).value(0, -1) : -1;
-        pView->ringPoint(nPoint);
-        if (nRinged >= 0 && nPoint < 0) {
+        if (nRinged < 0) {
+            pView->ringPoint(-1);
+            return;
+        }
+        // The first point of the number gets the ring, and it alone is judged.
+        const QList<int> listRinged = pView->pointsOfIds({nRinged}).mid(0, 1);
+        pView->ringPoint(listRinged.value(0, -1));
+        const Sight sight = sightOf(*pView, listRinged);
+        if (sight == Sight::NoPoint) {
             listHidden.append(tr("not in \"%1\": %2").arg(strName, strWhy));
-        } else if (nRinged >= 0 && !pView->isPointInShownGroup(nPoint)) {
+        } else if (sight == Sight::GroupHidden) {
             listHidden.append(tr("its group is hidden in \"%1\"").arg(strName));
-        } else if (nRinged >= 0 && !pView->isPointInSlab(nPoint)) {
+        } else if (sight == Sight::OutsideSlab) {
             listHidden.append(tr("outside the slab %1 in \"%2\"").arg(slabName(*pView->slab()), strName));
         }
     };
@@ -337,7 +429,7 @@
     if (holdsReflections(m_host.pMerged)) {
         showIn(m_host.pMerged, m_model.reflections(), current.nReflection, tr("3D View Merged"),
                tr("not merged"));
-    } else if (current.nReflection >= 0) {
+    } else if (!m_model.reflections().empty()) {
         listHidden.append(tr("\"3D View Merged\" shows other points"));
     }
 }
@@ -366,6 +458,12 @@
         current.nReflection >= 0) {
         listHidden.append(tr("not among the rows of \"Peak Table\""));
     }
+    // The others come last, in one phrase, as the notes before it are about the current one.
+    const QStringList listOther =
+        hiddenOthers(m_host, m_model, m_links, holdsReflections(m_host.pMerged), pSource);
+    if (!listOther.isEmpty()) {
+        listHidden.append(tr("of the others, %1").arg(listOther.join(QStringLiteral(", "))));
+    }
     // A choice on the frame does not scroll the frame; any other does, once ringSpots finds the
     // spot.
     m_bScroll = pSource != m_host.pFrame;
@@ -373,7 +471,8 @@
         m_host.fnShowFrame(current.nFrame);
     }
     ringSpots();
-    // The text of a rubber band stays in the status bar, unless there is another one.
+    // The text of a rubber band stays in the status bar, unless there is a note on the current one or
+    // on the others.
     const bool bBand = pSource == m_host.pRaw || pSource == m_host.pMerged;
     // An empty choice says nothing.
     if (!m_model.isEmpty() && (!bBand || !listHidden.isEmpty())) {
